A hyphen that directly follows a control word but does not start a number, as in `\tab-text` or `\par- item`, disappears from the document. Support it as an ordinary delimiter that is kept as text, so imported text loses no characters. Negative parameters must read as before.

RTF lets any byte that is neither a letter nor a digit end a control word, and that byte, unless it is a space, is then read as part of what follows the word. The scanner treats a hyphen differently: in the buffered path `negative` is simply `buf[i] == '-'` and `i` moves past it, and the byte-by-byte path sets `negative` and reads on. Neither checks that a digit follows. For `\tab-text` the hyphen is consumed as a sign with no number behind it, and the text continues at `t`. With the new condition `negative` is false, `i` stays on the hyphen, and the hyphen is read next as text. For `\li-720` a digit follows, so the sign is taken and the value is still -720. `\par-5` also stays a parameter of -5, because the syntax makes that the only reading.

The buffered path has one trap. If the hyphen is the last valid byte, `buf[i + 1]` is the guard byte rather than the next byte of input, so testing only for a digit would wrongly turn a split `\li-720` into a word followed by text. I therefore still step over the hyphen when `i + 1 == end`, which brings `i` to `end` and leaves the decision to the path that can refill the buffer.

That second path has already read the byte after the hyphen, so two bytes have to go back, while `UnreadChar` only marks `LastChar` for reuse. Stepping `InputStringIndex` back by one is safe because `ReadNextChar` has just taken that byte from the buffer, so the index is at least 1. Putting the hyphen in `LastChar` covers the case where it came from the previous buffer. Sending it straight to `PutChar` would bypass whatever the main loop does with ordinary bytes, so I prefer the pushback. It still has to be checked that no scan assumes the byte before `InputStringIndex` equals `LastChar`, since that no longer holds right after a refill.

Input that stops immediately after the hyphen still returns `rtf_ec_EndOfFile`, because nothing tells whether a number was cut off. Tests should pin `\tab-text`, `\par- item` with both the hyphen and the space kept, and `\li-720`, each also with the buffer boundary just before and just after the hyphen.

@@ -31,7 +31,10 @@
     // The guard byte after the buffer's data ends both loops.
     while (IsLetter(buf[i])) ++i;
     const size_t wordEnd = i;
-    const bool negative = buf[i] == '-';
+    // A hyphen belongs to the parameter only before a digit; before anything else it is text
+    // that ends the word. When it is the buffer's last byte, taking it brings i to the end, so
+    // that the path below, which can refill the buffer, decides.
+    const bool negative = buf[i] == '-' && (i + 1 == end || IsDigit(buf[i + 1]));
     if (negative) ++i;
     const size_t digits = i;
     // Past 32 bits the value stops growing; such a parameter reads as 0.
@@ -70,9 +73,18 @@
   if (!atEnd) {
     bool negative = false;
     if (ch == '-') {
-      negative = true;
+      // Input cut short here leaves open whether a parameter was to follow.
       if (InputExhausted()) return rtf_ec_EndOfFile;
       ch = ReadNextChar();
+      negative = IsDigit(ch);
+      if (!negative) {
+        // The hyphen is text, so two bytes go back: the one after it to the buffer, which it
+        // was just read from, and the hyphen as the last character, for UnreadChar below (it
+        // may have come from the buffer before this one).
+        --InputStringIndex;
+        ch = '-';
+        LastChar = ch;
+      }
     }
     if (IsDigit(ch)) {
       // Digits that do not fit in 32 bits give 0; the word still has a parameter.
